The brain-session fuzz target only ever runs sessions with the default message settings, so the MESSAGE lines of a search always come back among the answers. A session can also hand each of those lines to its caller the moment it is made, or not make them at all, and neither way is fuzzed. Please let the first input byte choose among all three, without changing which engine a byte picks. A line handed to the caller must be a printable MESSAGE line and must not be answered a second time.

The target fills a TBrainOptions with a seed, a scratch folder and the three caps, and passes it to the TBrainSession. It sets neither Messages nor Emit. In TBrainOptions, Messages defaults to true and Emit defaults to an empty function, so every input runs the one arrangement in which MESSAGE lines are returned with the answers. The branch that calls Emit and the branch that makes no messages are never reached from here, although the options document both.

The Emit path deserves checks of its own, because its lines bypass the vector that HandleLine returns. A front end that supplies Emit writes those lines straight to the manager, so a stray control character or a line of another form would reach the manager unexamined. The comment on Emit says that the lines come among the answers only without it. A line that is both emitted and answered would therefore be a fault, and it would be easy to introduce when the two branches are reworked.

The choice has to come from the input, so that the fuzzer can explore it and a finding replays the same way. The engine is data[0] % 3, so I take the route from data[0] / 3 % 3. The remainder stays untouched, every byte keeps its engine, and one byte can express all nine combinations. A second control byte would shift the text of every saved input by one position, which is a worse trade. Some saved inputs do change their message route, but their engine and their protocol text stay the same.

Take the first byte 2. It gives the Deep engine, and 2 / 3 % 3 is 0, so the messages stay among the answers as they do today. The byte 5 also gives Deep, since 5 % 3 is 2. Today that session behaves exactly like the one for byte 2, whereas with the new choice 5 / 3 % 3 is 1 and the messages go to Emit. The byte 8 is Deep again, and 8 / 3 % 3 is 2, so Messages becomes false.

I collect the emitted lines in a vector and check them after HandleLine returns, instead of checking them inside the callback. While the callback runs, the answers to the current line are not available to the target, so the duplicate check could not be made there. The local game size may also be out of date until the line has been handled, because the loop only then compares it with the board. The vector has to be declared before the session, since the callback holds a reference to it and must not outlive it.

For the form of an emitted line I reuse CheckAnswer and add the stricter demand that the line starts with "MESSAGE ". CheckAnswer alone is too lenient here, because it also serves moves and the other answers. An emitted "9,9" has to fail whatever the board holds, and the prefix check ensures that. CheckAnswer should accept a well-formed MESSAGE line and reject unprintable bytes in it, since the same lines go through it today when they are answered.

With messages off I add no check that MESSAGE lines are absent. The option speaks of the lines for finished iterations, while the session also keeps a ruleMessageGiven_ flag, so it probably has a separate message about the rule that may still be answered. For the same reason I do not demand that an emitting session answers without any MESSAGE line; I only demand that no emitted line is repeated. The sessions with messages off still go through all the existing checks on answers, board and stones.

The vector must be emptied after each input line, or an old message would be compared with the answers to a later command. One point still has to be confirmed: Emit should be called on the thread that runs HandleLine, even when INFO asks for more search threads, because the vector has no lock. Seeds that start with the bytes 2, 5 and 8, followed by the same short game, would pin down the three routes for the deep search.

@@ -1,7 +1,10 @@
 // Brain-protocol input of any kind, one line at a time through one session. The first byte
 // chooses the engine: the classic choice, fast; a stub that names occupied and off-board squares
 // on purpose; or the deep search with a tiny budget and depth, which plays boards from 15 x 15 to
-// 20 x 20. Every answer must be one printable line of a known form, a move answer an empty
+// 20 x 20. The same byte leaves the MESSAGE lines of a search among the answers, hands them to the
+// caller the moment each is made, or turns them off; a line handed over must be a printable
+// MESSAGE line that is not answered as well.
+// Every answer must be one printable line of a known form, a move answer an empty
 // square of the game's board that then holds the engine's stone, a suggestion an empty square,
 // and the stones of a swap2 answer stones of that board. The board keeps the size of the game
 // started last.
@@ -144,8 +147,24 @@
              board.StoneCount());
 }
 
+// The lines handed to the caller while one input line was handled: each a MESSAGE line that would
+// pass as an answer, and none of them among the answers as well.
+void CheckEmitted(const std::vector<std::string>& emitted, const std::vector<std::string>& answers,
+                  const TBrainSession& session, TGameSize game) {
+  for (const std::string& line : emitted) {
+    FUZZ_CHECK(StartsWith(line, "MESSAGE "), "'%s' handed over, not a MESSAGE line", line.c_str());
+    CheckAnswer(line, session, game);
+    FUZZ_CHECK(std::find(answers.begin(), answers.end(), line) == answers.end(),
+               "'%s' handed over and answered too", line.c_str());
+  }
+}
+
 // The engine the first byte of an input chooses.
 enum class TEngineKind { Classic, Wrong, Deep };
+
+// What the same byte does with the MESSAGE lines of a search: leaves them among the answers, hands
+// them to the caller the moment each is made, or turns them off.
+enum class TMessageRoute { Answered, Emitted, Off };
 
 }  // namespace
 
@@ -153,6 +172,8 @@
   if (size == 0) return 0;
   gWrongCalls = 0;
   const auto kind = static_cast<TEngineKind>(data[0] % 3);
+  // From the quotient, so that the route leaves the engine of every byte as it is.
+  const auto route = static_cast<TMessageRoute>(data[0] / 3 % 3);
   TBrainOptions options;
   options.Seed = 1;
   options.WorkDir = fuzzing::ScratchDir();
@@ -160,6 +181,11 @@
   options.MaxMoveMs = 5;
   options.MaxDepth = 2;
   options.MaxTableBytes = std::size_t{1} << 20;
+  options.Messages = route != TMessageRoute::Off;
+  // Declared before the session, which keeps a reference to it through Emit.
+  std::vector<std::string> emitted;
+  if (route == TMessageRoute::Emitted)
+    options.Emit = [&emitted](const std::string& message) { emitted.push_back(message); };
   TBrainSession session(options, kind == TEngineKind::Deep ? TBrainSession::TPlayFunction()
                                  : kind == TEngineKind::Wrong
                                      ? TBrainSession::TPlayFunction(WrongEngine)
@@ -197,7 +223,10 @@
     }
     FUZZ_CHECK(moves + swap2Answers <= 1, "%d moves answered to one line", moves + swap2Answers);
     CheckBoard(board, game);
-    // 3. Stones come with a move or swap2 answer, or fill the board so that no move is left.
+    // 3. What went to the caller during this line, apart from its answers.
+    CheckEmitted(emitted, answers, session, game);
+    emitted.clear();
+    // 4. Stones come with a move or swap2 answer, or fill the board so that no move is left.
     if (moves + swap2Answers == 0 && board.StoneCount() > stonesBefore)
       FUZZ_CHECK(board.Full(), "%d stones appeared without a move",
                  board.StoneCount() - stonesBefore);
